The tests for a planted background picture, a planted style sheet and a saved report each go through all planted kinds in one loop. One kind that hangs, fails an assertion or cannot be made on the system ends the whole test, so the later kinds go untried and the result does not show which kinds were checked. In these three tests, each kind should be a test of its own that starts from fresh documents and has the kind in its name. Every existing check must stay. The browser copy test keeps its present form.

Three tests here share one shape. They loop over `kPlanted`, plant one kind with `replace` or `plant`, start a `HangGuard`, run the page or the report window, check the outcome and call `restoreDocuments` at the end of the loop body. The checks are sound, but the unit that googletest reports on is the whole loop, and the unit I care about is one planted kind.

The loop has three ways to stop early. `GTEST_SKIP` returns from the test function, so a kind that cannot be made ends the loop and not just its own pass. `ASSERT_NE(page->panel(), nullptr)` and `ASSERT_FALSE(header.isNull())` return in the same way. The harshest is `HangGuard`, which ends the process with `std::_Exit` when its limit of ten seconds runs out.

Take the background picture test on Linux, where `kPlanted` holds a named pipe, a link to a regular file, a link to a named pipe and a folder, in that order. Suppose `navigate` blocks on the pipe. Under the present lines the process exits during the first pass, and the other three kinds are never planted. I would learn that pipes hang, but not whether links are still refused. With one test per kind, the pipe's test dies, and the other three still give their own answers as long as they run in other processes. CTest runs every test in a process of its own here, so that is probably what happens.

Now take Windows without the right to make links. `kPlanted` then holds the folder first and the link to a regular file second. Today the folder passes all its checks, the link makes `replace` return false, and the whole test is reported as skipped. A reader of the result cannot tell that the folder was tried at all. With separate tests, the folder is reported as passed and only the link as skipped, which is what really happened.

The tool for this is googletest's own value-parameterized test. I add a fixture `PlantedKinds` that derives from `PlantedFiles` and from `testing::WithParamInterface`, and the three tests become `TEST_P` on it. I derive a new fixture and do not add the parameter to `PlantedFiles` itself, because `PlantedFiles` also serves tests that take no parameter, such as the browser copy test, and `GetParam` would be a trap in those.

An alternative is to keep the loop and replace `GTEST_SKIP` with `continue`. That would repair the skip case in part, but it would hide the fact that a kind was left out, and it would do nothing about a hang or a failed `ASSERT_NE`. Moving the loop body into a helper function would contain the assertions, but it still could not survive `std::_Exit`. Only separate tests cover all three exits.

The parameter is an index into `kPlanted` and not the array's element itself. The element type is an unnamed struct with a `const char*` in it, and googletest prints a type it does not know as raw bytes. Those bytes would include a pointer, which can differ between runs, and test discovery tools may put the printed value into test names. An index prints as a plain number. The fixture turns it into two members, `kind` and `name`, so the test bodies never handle the index.

For readable test names I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. googletest accepts letters, digits and underscores in such a name, while the texts in `kPlanted` contain spaces, so the generator replaces each space with an underscore. The text "a named pipe" becomes `a_named_pipe`, and the style sheet test for it is called `EachKind/PlantedKinds.AStyleSheetThatIsNoRegularFileIsLeftOut/a_named_pipe`. This also makes `SCOPED_TRACE` redundant in the three tests, because a failure already carries the kind in the test's name. The generator needs `<algorithm>` for `std::replace`, and the range needs `<iterator>` for `std::size`.

The new names are the one change that someone outside the file would notice. A filter that selects one of these three tests under the `PlantedFiles` suite no longer matches it and has to use `PlantedKinds` instead. I think that is acceptable, because a filter can now also pick a single kind, which the loop never allowed.

Fresh documents come from the fixture. Every googletest case constructs its own fixture object, so each kind gets a new temporary folder, and `SetUp` writes the documents and opens the page again. That is why the `restoreDocuments` calls at the end of the loop bodies can go. The call in the background picture test before anything is planted has to stay: that test removes `background.jpg` to get its comparison image, and `replace` then needs the real picture back so that a link's target holds something a reader would gladly load.

The comparison image in that test is now made once per kind. This costs an extra page load for each kind, but it also keeps `ASSERT_NE(withPicture, withoutPicture)` in the same test as the check that depends on it. If the picture ever stopped affecting the graph, every kind would say so, and none would pass for the wrong reason.

I keep the saved report test as one test per kind, although it looks at two situations: the planted thing at the target's sheet name, and the planted thing in place of the source sheet. Both belong to the same `saveTo` behaviour and share one `HangGuard` message. All its checks stay in their present order, including the one that nothing is written through a link into its target. The guard's texts also stay as they are, because `name` holds the same text that `planted.name` gives today.

The browser copy test remains a loop on purpose. It plants at the path that `browserCopyPath` returns, and the window chooses that path, not the fixture. If that path is the same in every process, which I would have to check, separate tests running in parallel could plant over each other's files. Going through the kinds one after another avoids that question. The comment at the top of the file says why this test differs, and it replaces the sentence about `restoreDocuments`, which would no longer be true.

No check gets weaker, and no new behaviour is expected from the program. What the new arrangement must give is one result per kind for each of the three tests: on Linux that is twelve results in place of three, and on Windows six. A kind that the system cannot make has to appear as skipped under its own name, while the folder's result stands beside it.

@@ -3,8 +3,9 @@
  * read from or write to. The tests check that reading takes only regular files and that writing
  * never goes through what was planted. Each case runs under a HangGuard so that a blocking read on
  * a pipe fails the test, and GTEST_SKIP ends a test where the platform cannot make links.
- * restoreDocuments puts the documents back after each planted kind, so every kind starts from the
- * same folder.
+ * PlantedKinds gives each planted kind a test and a folder of its own. The path of the browser copy
+ * is the window's choice and not the fixture's, so that test goes through the kinds one after
+ * another.
  */
 #include "app/widgets/url_opener.h"
 #include "projections/report_window.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -57,7 +60,23 @@
     static bool isRegularFile(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 };
 
-TEST_F(PlantedFiles, ABackgroundPictureThatIsNoRegularFileIsNoPicture)
+// One test for each planted kind, so that a kind that hangs, fails or cannot be made here leaves
+// the results of the others standing. The parameter is the kind's index in kPlanted.
+class PlantedKinds : public PlantedFiles, public testing::WithParamInterface<std::size_t> {
+protected:
+    const Planted kind = kPlanted[GetParam()].kind;
+    const std::string name = kPlanted[GetParam()].name;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlantedKinds, testing::Range<std::size_t>(0, std::size(kPlanted)),
+    [](const testing::TestParamInfo<std::size_t>& tested) {
+        // A test's name may hold no spaces.
+        std::string testName = kPlanted[tested.param].name;
+        std::replace(testName.begin(), testName.end(), ' ', '_');
+        return testName;
+    });
+
+TEST_P(PlantedKinds, ABackgroundPictureThatIsNoRegularFileIsNoPicture)
 {
     // The graph is first shown to differ without the picture; otherwise matching the picture-less
     // image below would prove nothing.
@@ -67,17 +86,13 @@
     const QImage withoutPicture = graphImage();
     ASSERT_NE(withPicture, withoutPicture);
     restoreDocuments();
-    for (const auto& planted : kPlanted) {
-        SCOPED_TRACE(planted.name);
-        if (!replace(beside("background.jpg"), planted.kind))
-            GTEST_SKIP() << kNoLinks;
-        const HangGuard guard(std::string("loading the page with ") + planted.name);
-        page->navigate(documentPath());
-        ASSERT_NE(page->panel(), nullptr);
-        // Whatever was planted, the graph must look as it does with no picture at all.
-        EXPECT_EQ(graphImage(), withoutPicture);
-        restoreDocuments();
-    }
+    if (!replace(beside("background.jpg"), kind))
+        GTEST_SKIP() << kNoLinks;
+    const HangGuard guard("loading the page with " + name);
+    page->navigate(documentPath());
+    ASSERT_NE(page->panel(), nullptr);
+    // Whatever was planted, the graph must look as it does with no picture at all.
+    EXPECT_EQ(graphImage(), withoutPicture);
 }
 
 // A caption names no picture to load, whatever it looks like.
@@ -102,57 +117,48 @@
     page->grab();
 }
 
-TEST_F(PlantedFiles, AStyleSheetThatIsNoRegularFileIsLeftOut)
+TEST_P(PlantedKinds, AStyleSheetThatIsNoRegularFileIsLeftOut)
 {
-    // The report is built once; each planted kind only changes what the window finds beside it.
+    // The report is built before planting; the kind only changes what the window finds beside it.
     const QString html = QString::fromStdString(panel->sJavaScriptReport(QStringLiteral("HTML")));
-    for (const auto& planted : kPlanted) {
-        SCOPED_TRACE(planted.name);
-        if (!replace(beside("Calculators.css"), planted.kind))
-            GTEST_SKIP() << kNoLinks;
-        const HangGuard guard(std::string("showing the report with ") + planted.name);
-        SaveLocation saves;
-        ReportWindow window(folder.path(), saves);
-        window.setReport(html, {}, {});
-        const QTextCursor header = window.view()->document()->find("Trading Account Calculator");
-        ASSERT_FALSE(header.isNull());
-        // The header's colour is the test's sign of whether a sheet was applied: it must not be
-        // white.
-        EXPECT_NE(header.charFormat().foreground().color(), QColor(Qt::white));
-        restoreDocuments();
-    }
+    if (!replace(beside("Calculators.css"), kind))
+        GTEST_SKIP() << kNoLinks;
+    const HangGuard guard("showing the report with " + name);
+    SaveLocation saves;
+    ReportWindow window(folder.path(), saves);
+    window.setReport(html, {}, {});
+    const QTextCursor header = window.view()->document()->find("Trading Account Calculator");
+    ASSERT_FALSE(header.isNull());
+    // The header's colour is the test's sign of whether a sheet was applied: it must not be white.
+    EXPECT_NE(header.charFormat().foreground().color(), QColor(Qt::white));
 }
 
-TEST_F(PlantedFiles, ASavedReportGetsTheStyleSheetOnlyFromAFileAndOnlyIntoAFreeName)
+TEST_P(PlantedKinds, ASavedReportGetsTheStyleSheetOnlyFromAFileAndOnlyIntoAFreeName)
 {
     page->viewReport();
     const ReportWindow* window = page->reportWindow();
-    for (const auto& planted : kPlanted) {
-        SCOPED_TRACE(planted.name);
-        const HangGuard guard(std::string("saving the report beside ") + planted.name);
-        QTemporaryDir target;
-        const std::string sheet = target.filePath("Calculators.css").toStdString();
-        if (!plant(planted.kind, sheet))
-            GTEST_SKIP() << kNoLinks;
-        // The save goes into a folder where the sheet's name is already taken by the planted kind.
-        window->saveTo(target.filePath("report.html"));
-        EXPECT_EQ(QString::fromStdString(fileContent(target.filePath("report.html").toStdString())), window->report());
-        // The planted thing must stay as it was rather than be replaced by a copy of the sheet.
-        EXPECT_FALSE(isRegularFile(sheet));
-        if (planted.kind == Planted::LinkToFile) {
-            // Nothing may be written through the link into its target.
-            EXPECT_EQ(fileContent(linkTarget(sheet)), "planted");
-        }
+    const HangGuard guard("saving the report beside " + name);
+    QTemporaryDir target;
+    const std::string sheet = target.filePath("Calculators.css").toStdString();
+    if (!plant(kind, sheet))
+        GTEST_SKIP() << kNoLinks;
+    // The save goes into a folder where the sheet's name is already taken by the planted kind.
+    window->saveTo(target.filePath("report.html"));
+    EXPECT_EQ(QString::fromStdString(fileContent(target.filePath("report.html").toStdString())), window->report());
+    // The planted thing must stay as it was rather than be replaced by a copy of the sheet.
+    EXPECT_FALSE(isRegularFile(sheet));
+    if (kind == Planted::LinkToFile) {
+        // Nothing may be written through the link into its target.
+        EXPECT_EQ(fileContent(linkTarget(sheet)), "planted");
+    }
 
-        QTemporaryDir other;
-        // Now the source sheet beside the document is the planted kind, and a save into a fresh
-        // folder must leave no sheet there at all, not even a link.
-        if (!replace(beside("Calculators.css"), planted.kind))
-            GTEST_SKIP() << kNoLinks;
-        window->saveTo(other.filePath("report.html"));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(other.filePath("Calculators.css").toStdString())));
-        restoreDocuments();
-    }
+    QTemporaryDir other;
+    // Now the source sheet beside the document is the planted kind, and a save into a fresh
+    // folder must leave no sheet there at all, not even a link.
+    if (!replace(beside("Calculators.css"), kind))
+        GTEST_SKIP() << kNoLinks;
+    window->saveTo(other.filePath("report.html"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other.filePath("Calculators.css").toStdString())));
 }
 
 TEST_F(PlantedFiles, TheBrowserCopyReplacesWhatIsPlantedAtItsName)
